Video tracks report unstable and contradictory labels. When a track's class or colour is only weakly known, a single detection with another word replaces it, even if that word is less probable or is just "unknown" at probability 0, so the label can change from frame to frame. In addition, a track whose class changes from person to car goes on reporting the person's clothing colours. A weak label should hold against words that are no more convincing, and colours gathered under one known class should not outlive it. Rivals with a probability of 0.6 or more must replace a label exactly as quickly as today.

The smoothing in `observeLabel` has two branches. If the detection repeats the label's word, the probability moves towards the seen one at rate 0.2. If it brings another word, the label loses 0.2 times the rival's probability, and as soon as the rest is below 0.3 the rival takes over with its own probability. The comment above the function promises that a single frame with another word does not change the label.

That promise holds only for labels that start high enough. The test against 0.3 looks at the label alone and not at the rival, so a label that is already below 0.3 loses to any other word in the next frame, however improbable that word is. Take "car" at 0.25 and a detection "truck" at 0.2. The label falls to 0.21, which is below 0.3, and becomes "truck" at 0.2. The next "car" at 0.25 takes it back in the same way, so the reported class alternates with the detector's noise.

The extreme case is a word that carries no evidence. `Label` defaults to "unknown" with probability 0.0, which is probably what a detector delivers when it cannot judge an attribute in a frame. Against "car" at 0.25 it subtracts nothing, yet 0.25 is below 0.3, so the weak but useful label is overwritten by "unknown" at 0. A label at 0.8 survives the same detection untouched, which shows that this is an accident of the threshold and not an intended way of forgetting.

The limit therefore has to depend on the rival. I take the smaller of 0.3 and half the rival's probability. In the example, "truck" at 0.2 gives a limit of 0.1, so "car" falls to 0.21 and stays. Further such frames give 0.17, 0.13 and 0.09, and only the fourth one replaces it. An "unknown" at 0 gives a limit of 0, and a label with a non-negative probability is not below that. A persistent weak rival still wins in the end, while an isolated one does not.

A simpler condition would be that the rival must be more probable than what is left of the label. That stops "unknown" at 0, but not the alternation between words of similar strength: "car" at 0.29 against "truck" at 0.25 falls to 0.24, and the truck would win at once. Remembering the rival and counting its frames would be more thorough, but it needs additional state per label, which is a lot for this problem. The factor of one half gives the needed margin without any state.

For rivals at 0.6 or more, half their probability is at least 0.3, so the limit is 0.3 as before. The example in the comment keeps its numbers: 0.6 against a rival at 0.9 falls to 0.42, then to 0.24, and is replaced in the second frame. Between 0.3 and 0.6 a rival may need an additional frame. A label that is left with 0.28 against a rival at 0.5 is replaced today, and under the limit of 0.25 it holds until the following frame. I accept that, because it is the same rule applied evenly.

The second problem is in `VideoTracker::observe`, which smooths the four labels independently of each other. `Labels` describes the clothing colours as those of a person and `color` as that of a vehicle, for example. Suppose a track is "person" at 0.6 with upper clothing "red" at 0.8, and the detector then says "car" at 0.9 with clothing "unknown" at 0. After two frames the class is "car", but 0.8 minus 0 is still 0.8, so the report describes a car with a red upper garment, and nothing in later detections of that kind removes it. The new limit makes this more pressing, since it also stops "unknown" at 0 from clearing weak clothing colours.

So the smoothing has to treat the labels together. `observeLabel` returns whether it replaced the label, and a new function over all of `Labels` uses that for the class. When a known class is replaced, the whole set restarts from the current detection. Dropping just the clothing for vehicles would need a table of which class has which colours, and this code has no such table. Restarting costs a little smoothing when "car" becomes "truck", but the colour of that detection is there immediately.

There is one exception. A track whose class is still "unknown" may already have collected good colours, and learning its class does not contradict them. In that case the colours are smoothed as usual. The probability also cannot become negative: if the subtraction takes it below zero, it is below the limit too, and the rival replaces it with its own value.

Tests should go through `VideoTracker::update` with a box that stands still, so that the assignment is not in question. They should pin down that "car" at 0.25 survives one "truck" at 0.2 and one "unknown" at 0, and that the fourth consecutive "truck" wins. They should also check that 0.6 against 0.9 still switches in the second frame, that clothing colours disappear in the frame where person becomes car, and that colours survive the step from "unknown" to a first class.

@@ -21,20 +21,46 @@
     return report;
 }
 
-// Smooths a label: a single frame with another word does not change it.
-void observeLabel(Label& label, const Label& seen) {
-    // Same label: exponential smoothing, so 0.5 seen at 1.0 becomes 0.6. Another label: only a
+// Smooths a label. Another word replaces it only when the label's probability has fallen well below
+// that of the other word, so that weak words do not alternate from frame to frame.
+// Returns whether the label was replaced.
+bool observeLabel(Label& label, const Label& seen) {
+    // Same label: exponential smoothing, so 0.5 seen at 1.0 becomes 0.6. Another label: first a
     // decrease, so 0.6 against a 0.9 rival falls to 0.42 and stays. A second such frame gives
     // 0.24, which is below 0.3, so the rival replaces the label along with its probability.
     constexpr double rate = 0.2;
     if (seen.name == label.name) {
         label.probability += rate * (seen.probability - label.probability);
+        return false;
+    }
+    label.probability -= rate * seen.probability;
+    // A rival below 0.6 must be more than twice as probable as what is left of the label: 0.25
+    // against a 0.2 rival falls to 0.21 and stays, since 0.21 is not below 0.1. An "unknown" of
+    // probability 0 neither lowers nor replaces a label.
+    const double limit = std::min(0.3, 0.5 * seen.probability);
+    if (label.probability < limit) {
+        label = seen;
+        return true;
+    }
+    return false;
+}
+
+// Smooths all labels of a track. The colours belong to the class: those of a person's clothing say
+// nothing about a vehicle.
+void observeLabels(Labels& labels, const Labels& seen) {
+    // When a known class is replaced, the colours restart from this detection. Smoothing alone
+    // would keep the clothing of a person that turns out to be a car, since clothing that is
+    // "unknown" at probability 0 does not replace a colour. A track that had no class so far keeps
+    // its colours.
+    const bool hadClass = labels.objectClass.name != "unknown";
+    const bool classReplaced = observeLabel(labels.objectClass, seen.objectClass);
+    if (hadClass && classReplaced) {
+        labels = seen;
         return;
     }
-    label.probability -= rate * seen.probability;
-    if (label.probability < 0.3) {
-        label = seen;
-    }
+    observeLabel(labels.color, seen.color);
+    observeLabel(labels.upperClothingColor, seen.upperClothingColor);
+    observeLabel(labels.lowerClothingColor, seen.lowerClothingColor);
 }
 
 }  // namespace
@@ -55,10 +81,7 @@
     // The box's width and height are smoothed at rate 0.3. Height is taken as top minus bottom.
     appearance.size +=
         rate * (Eigen::Vector2d(box.right - box.left, box.top - box.bottom) - appearance.size);
-    observeLabel(appearance.labels.objectClass, detection.labels.objectClass);
-    observeLabel(appearance.labels.color, detection.labels.color);
-    observeLabel(appearance.labels.upperClothingColor, detection.labels.upperClothingColor);
-    observeLabel(appearance.labels.lowerClothingColor, detection.labels.lowerClothingColor);
+    observeLabels(appearance.labels, detection.labels);
 }
 
 VideoTracker::Appearance VideoTracker::appearanceOf(
